The offer file benchmark prints each aim next to the measured time, but nothing acts on it. An offer that takes longer than its aim still ends in exit code 0, so a script that runs the benchmark cannot notice a slowdown unless it parses the text. Please add a `--check-aims` option. With it, the program should name the offers that missed their aim, or say that all aims were met, and return 2 for a missed aim. A failed offer should still return 1. Without the option, output and exit codes should stay as they are.

The aims are only text today. `main` passes 50, 50 and 100 to `Print`, which writes them into the line with the medians as "aim < %d ms" and never compares them with anything. The exit code is built only from the three `error` strings, and the comment above the return says that a missed time aim still returns 0. A person reading the terminal can see the miss, but a script that looks at the exit code cannot.

Suppose the household offer saves in a median of 40 ms and reopens in 15 ms. `Print` shows a `together` time of 55.00 ms beside "aim < 50 ms", and if no offer has an error the program returns 0. With `--check-aims`, the same figures lead to one more line, which names the household pair with 55.00 ms and its aim of 50 ms, and the exit code becomes 2. For an accident offer at 60 + 35 ms the sum is 95 ms, which is below 100, so it is not reported.

I make this an option and not the default, because the times depend on the machine and on the build. Someone who runs the benchmark on a slow laptop to compare the ratio with SQLite should not suddenly get a failing program. Without the option the new function skips the comparison entirely, so it prints nothing and returns 1 or 0 by the same rule as the present return statement.

A missed aim needs its own exit code. Code 1 already means that an offer could not be measured properly, for example because saving failed, and that calls for a different reaction than a slow result. If one offer fails and another misses its aim in the same run, 1 wins, because the run as a whole is incomplete. The missed aim is still printed in that case, so the information is not lost. The closing line that says all aims were met must not appear when an offer failed, so the function returns 1 before it gets there.

The boundary has to follow the printed wording. The text says "<", so a time of exactly 50 ms misses an aim of 50, and only a time strictly below it passes. I compare the unrounded medians. A sum of 49.998 ms is therefore printed as 50.00 by the "%.2f" format and still passes, which is a harmless oddity at the edge. Comparing rounded values would avoid it, but it would make the check coarser than the measurement for no real gain.

What is compared should be the same number that the reader sees. `Print` computes `ours` as `f.save + f.open` on the spot, and a second copy of that sum in the check could drift away from it. I therefore give `Figures` a small `together()` function and use it in both places. The printed value does not change, since it is the same addition of the same two medians.

The check also needs the label and the aim of each offer after it has been printed. `main` currently keeps three separate `Figures` variables and has the labels and aims only as literals in the `Print` calls. Repeating those literals for the check would allow one to be changed without the other. I collect label, aim and figures in a small struct instead, and a local lambda prints an offer and stores it in one step. Each aim then stands once in `main`, and the exit code is decided by a loop over the offers.

The order of events stays as it is. The household, liability and accident offers are measured one after the other, and each is printed before the next one starts, because each call to the lambda finishes its printing before the following measurement is evaluated. That matters for a benchmark with long runs, where one wants to see the first result early. The aim lines come after all three, so they are at the end of the output, where a person looking at a failed script sees them first.

I read the option from the application object's argument list and look for the exact text `--check-aims`. Other arguments are ignored, because rejecting them would be a change that the request does not ask for. The weak side is that a misspelled option runs without a check and may return 0. The closing line helps here: a checked run without failures always ends either with the missed aims or with the statement that all were met, so a missing line shows that the check was not active.

A test of the exit code function should pin down five cases: a miss without the option gives 0, the same miss with the option gives 2, a sum equal to the aim counts as a miss, a sum just below it passes, and a failed offer gives 1 even beside a missed aim. Real timings are unsuitable for this, so such a test would feed in figures by hand. The comment above the return becomes false with the option, so it goes, and the description at the top of the file gains the option and its exit codes.

@@ -8,6 +8,8 @@
 // Anchor in the same run: SQLite writing the same rows into a database file (one
 // transaction, the file synced) and reading them back, with the ratio. The file sizes
 // of each pair are printed.
+// With --check-aims the offers that missed their aim are named at the end and the exit
+// code is then 2; an offer that failed gives 1 with or without the option.
 #include "base/ZL24_ClientModule.h"
 #include "base/d_start.h"
 #include "base/start/start_fixture.h"
@@ -48,6 +50,16 @@
     double save = 0, open = 0, sqliteWrite = 0, sqliteRead = 0;
     qint64 bytesA = 0, bytesZ = 0;
     QString error;
+
+    // The time an aim is set for: one save and one reopen.
+    double together() const { return save + open; }
+};
+
+// A measured offer with its printed name and its aim in milliseconds.
+struct MeasuredOffer {
+    const char* what;
+    int aim;
+    Figures figures;
 };
 
 // Posts once after the last value, so all the fields go into the current row as one edit.
@@ -206,12 +218,38 @@
     }
     // Save and open of 12 and 8 ms against 6 and 4 ms for SQLite give 20 / 10, printed as 2.0 : 1.
     // A zero anchor prints 0.0 instead of dividing.
-    const double ours = f.save + f.open, anchor = f.sqliteWrite + f.sqliteRead;
+    const double ours = f.together(), anchor = f.sqliteWrite + f.sqliteRead;
     std::printf("%s: save median %.2f ms, reopen median %.2f ms, together %.2f ms (aim < %d ms); files %lld + %lld bytes\n",
                 what, f.save, f.open, ours, aim, f.bytesA, f.bytesZ);
     std::printf("  SQLite writing the same rows into a file %.2f ms, reading them %.2f ms, together %.2f ms; "
                 "ratio offer : SQLite %.1f : 1\n",
                 f.sqliteWrite, f.sqliteRead, anchor, anchor > 0 ? ours / anchor : 0.0);
+}
+
+// The exit code of the program: 1 when an offer failed, 2 when the aims are checked and one was
+// missed, else 0. Prints only when the aims are checked.
+int OfferExitCode(const std::vector<MeasuredOffer>& offers, bool checkAims)
+{
+    bool failed = false, missed = false;
+    for (const MeasuredOffer& o : offers) {
+        // Print has already shown the error; the figures of a failed offer say nothing about its aim.
+        if (!o.figures.error.isEmpty()) {
+            failed = true;
+            continue;
+        }
+        // The aims read "< n ms", so a time equal to the aim misses it.
+        if (checkAims && o.figures.together() >= o.aim) {
+            missed = true;
+            std::printf("Aim missed: %s took %.2f ms (aim < %d ms)\n", o.what, o.figures.together(), o.aim);
+        }
+    }
+    if (failed)
+        return 1;
+    if (missed)
+        return 2;
+    if (checkAims)
+        std::printf("All aims met\n");
+    return 0;
 }
 
 // Module and typ must belong together: typ picks the field names put into q_leistungen, the file
@@ -318,13 +356,16 @@
     start.Maklerdaten.open();
     Put(start.Maklerdaten, {{"Typ", 1}, {"Name", QStringLiteral("Anna Muster")}, {"VM_Nr", QStringLiteral("12345-67")}});
 
+    const bool checkAims = app.arguments().contains(QStringLiteral("--check-aims"));
     std::printf("Local offer files, %d runs each, medians\n", kRuns);
-    const Figures kx = KXWD<Tdm_hausrattarif>(start, mtKX24);
-    Print("Household pair (.KXA/.KXL)", kx, 50);
-    const Figures wd = KXWD<Tdm_haftpflichttarif>(start, mtWD24);
-    Print("Liability pair (.WDA/.WDL)", wd, 50);
-    const Figures rn = Unfall();
-    Print("Six-person accident offer (.RNF/.RNP)", rn, 100);
-    // Only an error changes the exit code; a missed time aim still returns 0.
-    return kx.error.isEmpty() && wd.error.isEmpty() && rn.error.isEmpty() ? 0 : 1;
-}
+    std::vector<MeasuredOffer> offers;
+    // Prints each offer as soon as it is measured and keeps it for the exit code.
+    const auto finish = [&offers](const char* what, int aim, const Figures& f) {
+        Print(what, f, aim);
+        offers.push_back({what, aim, f});
+    };
+    finish("Household pair (.KXA/.KXL)", 50, KXWD<Tdm_hausrattarif>(start, mtKX24));
+    finish("Liability pair (.WDA/.WDL)", 50, KXWD<Tdm_haftpflichttarif>(start, mtWD24));
+    finish("Six-person accident offer (.RNF/.RNP)", 100, Unfall());
+    return OfferExitCode(offers, checkAims);
+}
